Temporary names for saves are built from the file name's text, in which bytes that are not valid UTF-8 become U+FFFD. Two short names in one folder that differ only in such bytes therefore get the same temporary name in one process, and `temporary_owner` takes the temporary file of one for the other's. Such files should get temporary names of their own, still valid UTF-8 and within the length limit, and cleanup should recognise them. Names that are valid UTF-8 keep today's temporary names. Leftovers under the old ambiguous names may stay.

A temporary name has to identify one file and one process. `temporary_name` first turns the name into text with `common::lossy_utf8`, which replaces every invalid sequence with U+FFFD. If a dot, that text and the tail fit in `kNameMax`, which is 255 bytes, the function returns them joined. The bytes of the original name play no further part in that branch.

That conversion loses information. Take two files named in Latin-1, `caf\xE9.md` and `caf\xE8.md`. They are distinct directory entries of 7 bytes each, but both become the same 9-byte text, `caf`, U+FFFD, `.md`. With process id 42, both get a dot, that text and `.marl-bridge-42.tmp`, which is 29 bytes in total. A valid name that really contains U+FFFD in that position gets the same result too.

The save code calls `temporary_name` with the document's name and its own process id, so two saves in one bridge can aim at one temporary file. Whether the second save then fails or writes over the first probably depends on how that file is opened and on whether the two saves overlap. Neither outcome is acceptable, and the name should not leave it to chance.

Recognition has the same fault. `prefixes_of` builds the full prefix from the same lossy text, and `owner_of` confirms a match by comparing the entry with `temporary_name(name, *owner)`. For the two names above, that comparison succeeds for either file. `temporary_owner` therefore reports process 42 as the owner of a temporary file of `caf\xE8.md` when the file was written for `caf\xE9.md`.

The long-name branch already avoids this. `short_stem` appends the first 16 hexadecimal digits of `sha256_hex(name)`, and it hashes the raw name, not the text. Two long names that differ only in an invalid byte therefore already get different temporary names. The remedy is to use that form whenever the text is not the name byte for byte, in addition to when the name is too long.

I considered putting the raw bytes into the full form instead. That would be unique, but the temporary name would then no longer be valid UTF-8, which the comment on `short_stem` says the cut takes care to preserve. Escaping the invalid bytes would need a second encoding with its own length arithmetic and its own ambiguities. Hashing every name would also be unique, but it would change the temporary names of ordinary files for no benefit and make them harder to read in a folder.

To decide whether a text is exact, I compare it with the name directly. `common::is_valid_utf8` would probably give the same answer, but the property that matters here is that the conversion changed nothing, and the comparison tests precisely that. A valid name containing a real U+FFFD passes the comparison and keeps the full form, while the two Latin-1 names fail it and get hashes. A small helper, `is_exact`, holds the comparison so that `prefixes_of` and `temporary_name` apply the same rule.

The stem function cannot be reused as it stands. It starts with `kept` at `kKeptLength`, which works out to 210, and reads `text[kept]`. So far it has been called only for texts longer than that, so the index is always inside the text. A 9-byte text would be read far past its end. The start has to be the smaller of the text's size and `kKeptLength`, and the walk back to a character boundary must run only when something is actually cut off. For texts above 210 bytes the result is the same as before. Since the function no longer serves only long names, I rename it `hashed_stem`, and the comments speak of the hashed form.

With that in place, `caf\xE9.md` under process 42 gives a dot, the 9-byte text, a tilde, 16 digits and the same 19-byte tail, 46 bytes in total. `caf\xE8.md` differs in the 16 digits. The length limit still holds, because `kKeptLength` already reserves room for the tilde, the hash, the marker, a ten-digit process id and the suffix. A name whose invalid bytes triple in size as text is cut to at most 210 bytes like any other.

`Prefixes` has to follow the same rule. For an inexact name the full form is never written, so `full` becomes optional and stays empty, and the hashed prefix is set whatever the length. For an exact name `full` is always set, and the hashed prefix is added above 210 bytes as today. `owner_of` then tries whichever prefixes exist and keeps its final comparison with `temporary_name`, so an entry in the wrong form is still rejected.

One consequence concerns files already on disk. A leftover from an earlier bridge under the lossy full name of an invalid name is no longer recognised for that name. I accept this, because such an entry does not say which of several files it belongs to, and guessing would bring back the very confusion I want to end. If a valid name has that same text, the entry is in that file's own form and is treated as it is today.

A file could still be deliberately named with another file's text, a tilde and the right 16 digits, and its full form would then equal the other's hashed form. This is already possible for long names and does not happen by accident, so I leave it alone. The header describes the hashed form only for names that are too long, so its wording should be extended separately; until then, a comment beside the constants states both reasons for the form.

Tests should pin down that `caf\xE9.md` and `caf\xE8.md` get different temporary names for one process id, that each name is recognised by `temporary_owner` for its own file and rejected for the other, and that both are valid UTF-8. The valid name with a real U+FFFD should keep its full form and be distinct from both. The length boundary deserves a case as well: with a seven-digit process id, a valid name of 230 bytes gives exactly 255 and stays in full form, while 231 bytes takes the hash. I still have to check that no existing test expects the lossy full form for an invalid name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -16,28 +17,41 @@
 
 namespace {
 
+// A temporary name has one of two forms. The full form holds the whole name.
+// The hashed form holds the start of the name's text and a hash of the name's
+// bytes. It serves a name too long for the full form, and a name that is not
+// valid UTF-8: the text of such a name has U+FFFD in place of the invalid
+// bytes, so other names can have the same text.
 constexpr std::string_view kMarker = ".marl-bridge-";
 constexpr std::string_view kSuffix = ".tmp";
 
 // The longest name of a directory entry on Linux file systems.
 constexpr std::size_t kNameMax = 255;
-// Enough of the name's hash that two long names sharing their start never
+// Enough of the name's hash that two names whose kept text is the same never
 // meet.
 constexpr std::size_t kHashLength = 16;
 // The longest process id (pid_t) in decimal.
 constexpr std::size_t kPidDigits = 10;
-// The start of a long name that is kept: whatever the process id, the short
-// form fits.
+// The most of a name's text that the hashed form keeps: whatever the process
+// id, that form fits.
 constexpr std::size_t kKeptLength = kNameMax - 1 - 1 - kHashLength - kMarker.size() - kPidDigits - kSuffix.size();
 
 // Entries looked at per save; far more than a folder of notes holds.
 constexpr std::size_t kEntriesLooked = 100'000;
 
-// The short form's part before the marker. The kept start ends on a
-// character boundary, so the name stays valid UTF-8.
-std::string short_stem(std::string_view name, std::string_view text) {
-  std::size_t kept = kKeptLength;
-  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+// Whether `text`, the lossily decoded `name`, is the name byte for byte. If
+// not, the text alone does not tell the file from others.
+bool is_exact(std::string_view name, std::string_view text) {
+  return text == name;
+}
+
+// The hashed form's part before the marker. A text longer than kKeptLength
+// is cut on a character boundary, so the temporary name stays valid UTF-8; a
+// shorter one is kept whole. The hash is of the name's own bytes, which the
+// text may have lost.
+std::string hashed_stem(std::string_view name, std::string_view text) {
+  std::size_t kept = std::min(text.size(), kKeptLength);
+  while (kept > 0 && kept < text.size() && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
   std::string out = ".";
   out += text.substr(0, kept);
   out += '~';
@@ -56,17 +70,20 @@
   return pid;
 }
 
-// What the temporary names of one file begin with: the full form, and the
-// short form when the name is long enough to need it for some process id.
+// What the temporary names of one file begin with: the full form unless the
+// name is not valid UTF-8, and the hashed form when the name is not, or when
+// it is long enough that some process id may need it.
 struct Prefixes {
-  std::string full;
-  std::optional<std::string> shortened;
+  std::optional<std::string> full;
+  std::optional<std::string> hashed;
 };
 
 Prefixes prefixes_of(std::string_view name) {
   const std::string text = common::lossy_utf8(name);
-  Prefixes out{"." + text + std::string(kMarker), std::nullopt};
-  if (text.size() > kKeptLength) out.shortened = short_stem(name, text) + std::string(kMarker);
+  const bool exact = is_exact(name, text);
+  Prefixes out;
+  if (exact) out.full = "." + text + std::string(kMarker);
+  if (!exact || text.size() > kKeptLength) out.hashed = hashed_stem(name, text) + std::string(kMarker);
   return out;
 }
 
@@ -84,8 +101,9 @@
 }
 
 std::optional<pid_t> owner_of(std::string_view entry, std::string_view name, const Prefixes& prefixes) {
-  auto owner = owner_after(entry, prefixes.full);
-  if (!owner && prefixes.shortened) owner = owner_after(entry, *prefixes.shortened);
+  std::optional<pid_t> owner;
+  if (prefixes.full) owner = owner_after(entry, *prefixes.full);
+  if (!owner && prefixes.hashed) owner = owner_after(entry, *prefixes.hashed);
   // A process has one form for a name: the one it writes.
   if (!owner || temporary_name(name, *owner) != entry) return std::nullopt;
   return owner;
@@ -96,8 +114,10 @@
 std::string temporary_name(std::string_view name, pid_t pid) {
   const std::string text = common::lossy_utf8(name);
   const std::string tail = std::string(kMarker) + std::to_string(pid) + std::string(kSuffix);
-  if (1 + text.size() + tail.size() <= kNameMax) return "." + text + tail;
-  return short_stem(name, text) + tail;
+  // The full form only where it names this file alone and fits.
+  const bool fits = 1 + text.size() + tail.size() <= kNameMax;
+  if (fits && is_exact(name, text)) return "." + text + tail;
+  return hashed_stem(name, text) + tail;
 }
 
 std::optional<pid_t> temporary_owner(std::string_view entry, std::string_view name) {
